When a number nested inside a free-form claim value is too large for a double, such as 1e400, loading fails with a message that gives the number and the type float64, but not where in the value the number sits. In a claim with several levels of objects and arrays, the user has to search for it by hand.

The message should also say where the number is inside the claim's value, by keys and array positions. A number that is itself the whole claim value needs no location, so its message should stay as it is.

When strtod returns an infinite value, buildValue returns the error from typeError("number " + lit, "float64"). typeError builds its text from the record fields that the decoder is currently inside, so it can name the configuration field that holds the claims. It knows nothing about the containers that buildValue has open, because those exist only in the local vector `open`. The message therefore stops at the edge of the free-form value, which is exactly where the user needs more help.

Take the claim value {"limits":[{"max":1},{"max":2},{"max":1e400}]}. Today its message contains "number 1e400" and ends in "of type float64", and it would be the same if the number stood in the first element or under another key. With the location added, the same text continues with ", at limits[2].max in the claim value". For [1,1e400] the location is [1], since array positions count from zero.

The state that buildValue keeps is not enough to work this out at the moment of failure. The single `key` variable holds only the last key read, so the keys that led to the outer containers are overwritten as soon as a nested object reads its own. An open array does know its position, because its size is the index of the next element. So I need to record the step to each container when it opens. I keep a `path` string for the innermost open container, plus the length that `path` had before each container opened. Closing a container then only cuts the string back to that length.

The order of operations matters on opening. The step has to be computed before the new container is placed in its parent, because afterwards the parent array's size is already one too high. The outermost container has no parent and adds no step, but its length is still recorded, so that every closing bracket has exactly one entry to remove. An overflowing number has not been placed when it is refused, so the same helper gives its last step: the array's current size or the latest key.

One alternative is to store a key beside every pointer in `open` and to build the text only on failure. That avoids maintaining `path` for valid input, but it changes the element type of `open` and every use of its elements. Nesting is limited by maxClaimsDepth, which is 100, so appending a short step per container costs little. Another alternative is a JSON Pointer, but claim names are often URLs, and their slashes would all be escaped as ~1. The dotted form also matches how typeError already joins its field names.

A dotted path is ambiguous if a key contains a dot or a bracket. Keys made only of ASCII letters, digits, underscores and hyphens are therefore written bare, and any other key, including the empty one, goes through quote inside brackets. {"a.b":{"c":1e400}} gives ["a.b"].c, which cannot be confused with three nested keys. Quoting also keeps line breaks and other control characters in a key from reaching the message raw.

If the claim's value is the number itself, no container is open and there is no location to give, so the typeError result is returned unchanged. The name of the claim is not part of the location either: the caller reads the member's key and passes only the raw value to buildValue. That is why the message says "in the claim value". The message about nesting too deeply keeps its wording, since a path of 100 steps would hardly be readable. Values that decode successfully are built as before, because the path only feeds the error text.

Tests should pin down the exact location for the `limits` example, for a number directly in an array and for a key that needs quoting. One case should close a nested container before the bad number, as in {"a":{"b":1},"c":1e400}, where the location must be just c; this catches a path that is not cut back. Another should check that a bare 1e400 keeps its present message. Any existing test that compares the full text for a nested overflow would need the longer message, which still has to be checked.

@@ -7,6 +7,30 @@
 
 namespace tessaline::config_decoding {
 
+namespace {
+
+// The characters of a key that a path shows bare.
+constexpr std::string_view plainKeyChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Appends to path the step from an open container to the value that comes next in it: "[2]" for an
+// array, whose size is the index of the coming element, or ".max" for the last key of an object.
+// Any other than a plain key is quoted, as in ["a.b"], so that it cannot pass for several steps.
+void appendStep(std::string& path, const nlohmann::json& container, const std::string& key) {
+  if (container.is_array()) {
+    path += '[' + std::to_string(container.size()) + ']';
+    return;
+  }
+  if (key.empty() || key.find_first_not_of(plainKeyChars) != std::string::npos) {
+    path += '[' + quote(key) + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+}  // namespace
+
 // Builds a generic JSON value from scanned text without recursion.
 Result<nlohmann::json> Decoder::buildValue(std::string_view raw) const {
   nlohmann::json root;
@@ -14,6 +38,10 @@
   // to an ancestor while a child is still open.
   std::vector<nlohmann::json*> open;
   std::string key;
+  // Where the innermost open container sits in the value, such as "limits[2]"; empty for the
+  // outermost one. pathEnds holds the length path had before each open container was entered.
+  std::string path;
+  std::vector<std::size_t> pathEnds;
   bool wantKey = false;
   bool done = false;
   // Stores v as the root when nothing is open, appends it to an open array, or sets it under the
@@ -45,6 +73,9 @@
           return fail("login.jwt_claims values must not nest more than " +
                       std::to_string(maxClaimsDepth) + " levels deep");
         }
+        // The step is taken before placing, while an array's size is still the new index.
+        pathEnds.push_back(path.size());
+        if (!open.empty()) appendStep(path, *open.back(), key);
         open.push_back(&place(c == '{' ? nlohmann::json::object() : nlohmann::json::array()));
         done = false;
         wantKey = c == '{';
@@ -53,6 +84,8 @@
       case '}':
       case ']':
         open.pop_back();
+        path.resize(pathEnds.back());
+        pathEnds.pop_back();
         done = open.empty();
         ++p;
         break;
@@ -87,7 +120,12 @@
           // Numbers become doubles; one that overflows, such as 1e400, comes back infinite and is
           // refused.
           double v = std::strtod(lit.c_str(), nullptr);
-          if (std::isinf(v)) return fail(typeError("number " + lit, "float64"));
+          if (std::isinf(v)) {
+            Error err = typeError("number " + lit, "float64");
+            if (open.empty()) return fail(err);
+            appendStep(path, *open.back(), key);
+            return fail(err.message() + ", at " + path + " in the claim value");
+          }
           place(v);
         }
         break;
